DeviceLang recognises only two-letter language codes, so a device that identifies its language by a three-letter ISO 639 code plays in English even though the game has the texts. "jpn", "deu" and "kor" all end up that way, and so does "yue-Hant-HK", although Cantonese is a Chinese locale. Please make the three-letter codes of the seven non-English languages choose the same language as the two-letter ones, including "chi" and "ger", "cmn" and "yue" for Chinese, and "arb" for Arabic. Two-letter codes must keep their results, and unlisted codes must still give English.

DeviceLang reduces the platform code to a lower-cased primary subtag and compares that subtag as a whole string with a small table. The table holds seven entries, "ja", "es", "pt", "zh", "de", "ar" and "ko", and the function returns Lang::Eng when none of them matches. Every entry is a two-letter code, so a three-letter code for one of the same languages cannot match, however well formed it is.

That matters because language tags do not always use two letters. ISO 639 also defines three-letter codes, and some platform interfaces report those. Cantonese is the clearest case, because it has no two-letter code of its own and a locale tag for it starts with "yue". The header promises that every Chinese locale, simplified or traditional, gets the Chinese texts, and a "yue" tag currently breaks that promise.

Two inputs show the difference. "JPN" is lower-cased to "jpn", which equals none of the seven entries, so the present lines return Lang::Eng; with "jpn" in the table the result is Lang::Jp. "yue-Hant-HK" is cut at the first hyphen and leaves "yue", which also falls through to English today and becomes Lang::China once "yue" is listed. "pt_BR" still leaves "pt" and still gives Lang::BoDaoNha.

The tempting shortcut is to compare only the first two letters, but it is wrong in both directions. The comment in DeviceLang says that matching the subtag whole keeps "kok" out, and a prefix comparison would take "kok", which is Konkani, for Korean. It would also miss "spa", "ger" and "chi", whose first two letters differ from "es", "de" and "zh". Explicit entries keep the exact comparison and state precisely which codes are accepted.

For the entries themselves, I take the ordinary three-letter code of each of the seven languages: "jpn", "spa", "por", "zho", "deu", "ara" and "kor". Chinese and German also have an older bibliographic code, "chi" and "ger", so both forms go in. Then there are codes for an individual language inside a wider one: "cmn" for Mandarin and "yue" for Cantonese under Chinese, and "arb" for Standard Arabic under Arabic. English needs no entry, because "eng" reaches the final return just as "en" does.

With nineteen entries, the table is long enough that a slip in it would be easy to overlook. An upper-case entry would never match, because the subtag is lower-cased before the lookup, and the second of two equal entries would never be reached. The text table already has a static_assert that turns a misplaced row or a misspelt key into a build error, and I want the same protection here. To make that possible, the table moves out of the function to namespace scope as a constexpr array of the same pair type.

The new check requires each code to be two or three lower-case letters and to appear once, and it requires every language except English to have at least one code. The last condition is useful when a language is added, because forgetting its codes would otherwise leave its texts unreachable from a device setting, with no error at all. The check can reuse Index and SameKey, so it needs no new helper. It cannot tell whether a code belongs to the right language, so that part remains a matter for tests.

The rest of DeviceLang can stay as it is. The final loop binds code and lang from each pair and works unchanged on the relocated table. An empty code still leaves an empty subtag, which equals no entry and ends in English, and an unlisted code ends there too. The lookup remains a linear scan over a short list, and at nineteen entries I see no reason for a map.

Callers need no change, but they do see the new results. The popups, the tutorial and LoadLanguage all pass the device's language through DeviceLang, so a device that reports "kor" gets Korean in each of them. GuideLayout compares the result with Lang::Arab to decide on right-to-left layout, so "ara" and "arb" now switch that on as well, which is what Arabic text needs. Some comments have to follow: the description of the lookup should name the table and show a three-letter example, and the remark in LocalizedKeys about "the static_assert above" should say which of the two assertions it means.

A test should pin every three-letter code to its language, with at least one in upper case and one with a region, such as "JPN" and "yue-Hant-HK". It should also keep the negative side: "kok", "jv", "eng" and the empty string give English, as does a four-letter string such as "jpnx", which shows that the comparison is still on the whole subtag. Finally, the seven two-letter codes deserve an assertion each, since their entries move along with the table.

@@ -11,6 +11,23 @@
 // the enum means reordering this list by hand.
 constexpr const char* kTags[kLangCount] = {"Eng",   "Jp",     "TayBaNha", "BoDaoNha",
                                            "China", "German", "Arab",     "Korean"};
+
+// The primary subtags that choose a language, in lower case as DeviceLang looks them up. Each
+// language listed has its two-letter and its three-letter ISO 639 code; "chi" and "ger" are the
+// older, bibliographic forms of "zho" and "deu". "cmn" (Mandarin), "yue" (Cantonese) and "arb"
+// (Standard Arabic) are what a platform may report in place of the wider "zh" and "ar".
+// English has no entry because it is also the answer for a code that is not listed. A new
+// language needs its codes here as well as its tag and its row of texts.
+constexpr std::pair<const char*, Lang> kCodes[] = {
+    {"ja", Lang::Jp},       {"jpn", Lang::Jp},
+    {"es", Lang::TayBaNha}, {"spa", Lang::TayBaNha},
+    {"pt", Lang::BoDaoNha}, {"por", Lang::BoDaoNha},
+    {"zh", Lang::China},    {"zho", Lang::China},    {"chi", Lang::China},
+    {"cmn", Lang::China},   {"yue", Lang::China},
+    {"de", Lang::German},   {"deu", Lang::German},   {"ger", Lang::German},
+    {"ar", Lang::Arab},     {"ara", Lang::Arab},     {"arb", Lang::Arab},
+    {"ko", Lang::Korean},   {"kor", Lang::Korean},
+};
 
 /// Texts per language: the six tip captions, the six interface texts, the captions of the localised
 /// pictures (drawn as text until they have art) and of the menu's loading panel.
@@ -250,6 +267,28 @@
     return true;
 }());
 
+// Every language but English has a code, and every code is two or three lower-case letters and
+// listed once.
+static_assert([] {
+    // DeviceLang lower-cases what the platform reports, so an entry such as "JPN" would never
+    // match, and the second of two equal entries would never be reached.
+    bool covered[kLangCount] = {};
+    covered[Index(Lang::Eng)] = true;
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        const char* code = kCodes[i].first;
+        size_t length = 0;
+        for (; code[length]; ++length)
+            if (code[length] < 'a' || code[length] > 'z') return false;
+        if (length < 2 || length > 3) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (SameKey(code, kCodes[k].first)) return false;
+        covered[Index(kCodes[i].second)] = true;
+    }
+    for (const bool found : covered)
+        if (!found) return false;
+    return true;
+}());
+
 }  // namespace
 
 // A value outside the enum's range, for example one cast from a stored number, gets the tag "Eng"
@@ -268,9 +307,9 @@
 }
 
 // Works in two steps: it collects the lower-cased letters before the first separator, then looks
-// the result up as a whole. "pt_BR" gives "pt" and so Portuguese; "zh-Hant-HK" gives "zh" and so
-// Chinese. An empty code, or one that starts with a separator, leaves the subtag empty, matches
-// nothing and ends in English.
+// the result up as a whole in kCodes. "pt_BR" gives "pt" and so Portuguese; "zh-Hant-HK" gives
+// "zh" and "yue-HK" gives "yue", both Chinese; "JPN" gives "jpn" and so Japanese. An empty code, or
+// one that starts with a separator, leaves the subtag empty, matches nothing and ends in English.
 Lang DeviceLang(const std::string& platformCode) {
     // The primary subtag ends at the region/script separator ("pt_BR", "zh-Hant-HK") or at a POSIX
     // codeset or modifier ("de_DE.UTF-8", "de_DE@euro"); matching it whole keeps "jv" or "kok" out.
@@ -286,12 +325,7 @@
         // locale. 'J' - 'A' + 'a' is 'j', so "JA" becomes "ja".
         primary += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    // English has no entry because it is also the answer for a code that is not listed. A new
-    // language needs a line here as well as its tag and its row of texts.
-    static const std::pair<const char*, Lang> kCodes[] = {
-        {"ja", Lang::Jp},     {"es", Lang::TayBaNha}, {"pt", Lang::BoDaoNha}, {"zh", Lang::China},
-        {"de", Lang::German}, {"ar", Lang::Arab},     {"ko", Lang::Korean},
-    };
+    // A code that is not listed, English's own included, ends in English.
     for (const auto& [code, lang] : kCodes)
         if (primary == code) return lang;
     return Lang::Eng;
@@ -299,7 +333,7 @@
 
 const std::vector<std::string>& LocalizedKeys() {
     // Built on the first call and kept, so callers may hold on to the returned reference. The
-    // static_assert above makes English's keys stand for those of the other languages too.
+    // static_assert on kBuiltIns makes English's keys stand for those of the other languages too.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
         for (const auto& [key, text] : kBuiltIns[0].texts) k.emplace_back(key);
